A tamed pet that is following its master stops following for good once a dig or an attack ends, or once it is petted, although nobody told it to stay. The player has to order it to follow again each time. A pet that was following should return to its master after any of these, and a pet told to stay should remain idle, including after petting. An order given while a dig is finishing should also hold, instead of being cancelled a moment later. Arriving at an ordered point should still leave the pet waiting there.

The cause lies in what StopAction does. As the comment at the top says, it returns to idle and clears the targets, the order flag and follow, and code that wants following has to set it afterwards. The places that end a dig or an attack call StopAction and set nothing afterwards. An action the pet picked for itself therefore ends exactly as if the player had told it to stay.

The Idle case shows that this is not intended. It moves to PetState::Follow when state_timer passes kIdleToFollow, but only if follow is still set and a master is found. After a dig or an attack, follow is always false, so that branch cannot be taken and the pet ends up in the wander branch instead.

Petting has the same fault in another form. PetPet calls StopAction first, and after kPetDuration the Pet case chooses PetState::Follow for any pet whose master is found, without looking at follow. A following pet thus enters the follow state with follow already cleared, and it probably drops back to idle on the next frame. TamePet escapes this only because it sets follow to true after calling PetPet.

I do not want to change StopAction itself. It is public, its documented meaning includes clearing follow, and commands such as staying probably depend on that. What is missing is a way to end an action without also telling the pet to stay. A small helper in the anonymous namespace, FinishAction, can remember follow, call StopAction and put the value back. It needs no declaration in the class, because follow and StopAction are both public.

After the helper, the pet is in Idle with follow unchanged, and I leave it there rather than jumping straight to PetState::Follow. The Idle case already covers a missing master and already has a delay, so the return to following uses a path that exists. A pet whose follow was false also simply stays idle, with no extra condition. The places that should use the helper are the lost spot and the timeout in UpdateDig, the end of DigRoutine, the three exits of UpdateAttack, and PetPet.

The MoveTo case should keep calling StopAction. Sending a pet to a point only makes sense if it waits there, and with follow kept it would walk back to its master about two seconds after arriving. An ordered attack is different: once the target is dead or out of reach, the order has nothing left to ask for, so a pet that was following before the order should follow again.

DigRoutine needs more than the helper. UpdateDig starts it on every frame the pet is in reach, so several routines are waiting when the first one finishes, and each of them ends with an unconditional StopAction. These late routines would push the pet back to idle and restart its timer for about another second. They also cancel orders: if MoveToTarget is called half a second into the wait, action_target is cleared and nothing is dug, yet StopAction still runs and halts the walk. The routine should therefore act only if the pet is still in PetState::Dig and its target is still the spot the routine was started for. Comparing the spot matters because a new dig could begin while old routines are waiting, and they must not dig the new spot from a distance. If the spot vanishes during the wait, the routine can simply return, because UpdateDig ends the state when it finds no target. Starting the routine only once would be tidier, but it needs a new member in the class, and the check already makes the late ones harmless.

Take a tamed pet with follow true that reaches a dig spot. One second later the present routine leaves it in Idle with follow false, so even with state_timer at 2.1 and the master present, the follow condition fails. With the helper, follow is still true at that point, and at 2.1 the pet changes to PetState::Follow. Now take a pet told to stay, with follow false, that is petted. Today it enters PetState::Follow after two seconds, which probably gives it one frame in which it can pick a target. If the Pet case tests follow together with master, it goes directly to Idle.

One consequence is that a spot the pet cannot reach may be tried again. After the ten-second timeout the pet idles, follows, and can pick the same spot if it is still close. That seems acceptable, since it gets to follow its master between attempts. Whether a spot that has been dug stops being selectable soon enough should still be checked in DigSpot.

Tests should pin down that IsFollow stays true after a completed dig, after the attack target dies and after petting, and that the pet then reaches PetState::Follow. They should also check that a staying pet is idle after petting, that arrival after MoveToTarget still clears follow, and that a MoveToTarget given during the dig wait keeps the pet in PetState::MoveTo. The comment in TamePet about StopAction clearing follow also has to change, because PetPet will no longer clear it.

@@ -3,8 +3,9 @@
  * state each frame, while the Character does the moving and striking. From following, DetectAction
  * can switch to digging or attacking. StopAction is the shared way out: it returns to idle and
  * clears the targets, the order flag and follow, so code that wants another state or wants
- * following sets it after that call. Ownership is kept in the saved player data under a key taken
- * from the unique id, and Start reads it back.
+ * following sets it after that call. FinishAction does so at the end of a dig or an attack and for
+ * petting: a pet that was following takes it up again, and one told to stay stays. Ownership is
+ * kept in the saved player data under a key taken from the unique id, and Start reads it back.
  */
 #include "creatures/Pet.h"
 
@@ -42,6 +43,15 @@
 constexpr float kDigTimeout = 10.f;
 constexpr float kPetDuration = 2.f;
 constexpr float kTooHigh = 10.f;  // a target this far above is out of reach
+
+// StopAction for an action that is over and for petting, neither of which tells the pet to stay:
+// follow keeps the value it had. A following pet is left idle with follow set, and from there
+// Update takes it back to its master.
+void FinishAction(Pet& pet) {
+  const bool was_following = pet.follow;
+  pet.StopAction();
+  pet.follow = was_following;
+}
 }  // namespace
 
 void Pet::Awake() {
@@ -111,7 +121,8 @@
   switch (state) {
     case PetState::Idle:
       // Following is due after 2 seconds and wandering after 5, so a pet that may follow leaves
-      // idle before it strolls.
+      // idle before it strolls. FinishAction relies on this: it leaves a following pet here with
+      // follow still set.
       if (state_timer > kIdleToFollow && follow && master) {
         ChangeState(PetState::Follow);
       } else if (state_timer > kIdleToWander && wander_range > 0.1f) {
@@ -137,10 +148,13 @@
       UpdateAttack();
       break;
     case PetState::MoveTo:
+      // An order to go somewhere is also an order to wait there, so follow is cleared.
       if (character->HasReachedMoveTarget()) StopAction();
       break;
     case PetState::Pet:
-      if (state_timer > kPetDuration) ChangeState(HasMaster() && master ? PetState::Follow : PetState::Idle);
+      // A pet told to stay goes straight back to idle; a frame in the follow state would let
+      // DetectAction send it off.
+      if (state_timer > kPetDuration) ChangeState(follow && master ? PetState::Follow : PetState::Idle);
       break;
     case PetState::Dead:
       break;
@@ -152,7 +166,7 @@
 void Pet::UpdateDig() {
   engine::GameObject* spot = action_target.get();
   if (!spot) {
-    StopAction();
+    FinishAction(*this);
     return;
   }
   const Vec3 spot_pos = spot->transform()->position();
@@ -166,22 +180,25 @@
   }
   // Ends the attempt when the spot cannot be reached: the timer has run since the pet entered the
   // dig state.
-  if (state == PetState::Dig && state_timer > kDigTimeout) StopAction();
+  if (state == PetState::Dig && state_timer > kDigTimeout) FinishAction(*this);
 }
 
 engine::Routine Pet::DigRoutine() {
+  const engine::Ref<engine::GameObject> started_for = action_target;
   co_await engine::WaitForSeconds(1.f);
-  // The target is looked up again after the wait, because an order given meanwhile clears it and
-  // the spot may be gone; then nothing is dug.
-  if (engine::GameObject* spot = action_target.get())
-    if (DigSpot* dig = spot->GetComponent<DigSpot>()) dig->Dig();
-  StopAction();  // clears the target: the spot is dug once however often this started
+  // UpdateDig starts this on every frame in reach, so some wake when the dig is already over. An
+  // order may also have come meanwhile, or the spot may be gone. In all these cases nothing is
+  // dug, and whatever the pet does by now is left alone.
+  engine::GameObject* spot = action_target.get();
+  if (state != PetState::Dig || !spot || spot != started_for.get()) co_return;
+  if (DigSpot* dig = spot->GetComponent<DigSpot>()) dig->Dig();
+  FinishAction(*this);  // clears the target: the spot is dug once however often this started
 }
 
 void Pet::UpdateAttack() {
   Destructible* target = attack_target.get();
   if (!target || target->IsDead()) {
-    StopAction();
+    FinishAction(*this);
     return;
   }
   const Vec3 pos = transform()->position();
@@ -191,13 +208,13 @@
   // 10 away.
   if (!force_action && state_timer > action_duration) {
     if (engine::Distance(pos, tpos) > detect_range || PlayerIsFar(2.f * detect_range)) {
-      StopAction();
+      FinishAction(*this);
       return;
     }
   }
   // Height ends ordered attacks too, and at once. Only a target above counts; one far below gives
   // a negative difference.
-  if (tpos.y - pos.y > kTooHigh) StopAction();
+  if (tpos.y - pos.y > kTooHigh) FinishAction(*this);
 }
 
 void Pet::DetectAction() {
@@ -252,7 +269,7 @@
   if (!player || !character || !character->data || HasMaster() || GetUID().empty() || !pdata) return;
   if (!unique_id) return;
   PetPet();
-  // Set after PetPet, whose StopAction clears it.
+  // PetPet only keeps the follow it finds, so a newly tamed pet has to be set to follow here.
   follow = true;
   if (!pdata->GetCharacter(GetUID())) {
     // Authored in the scene: from now on a record brings it back, and the
@@ -295,7 +312,8 @@
 }
 
 void Pet::PetPet() {
-  StopAction();
+  // Ends what the pet was doing, but does not tell it to stay.
+  FinishAction(*this);
   ChangeState(PetState::Pet);
   SetAnimTrigger("Pet");
   onPet.Raise();
